When a camera does not carry out a recall, nothing in CameraFollower says why. A camera that refuses a preset recall is ignored, although both transports report the refusal. A recall for a camera that is not set up is treated as one for an IP camera, and a preset outside the VISCA range is handed on unchecked. A failed Start gives only false.

Please log each of these failures under the cameras' category, naming the camera, or the camera counts for Start, and the reason. Recalls that cannot be valid should be dropped, while the remaining ones still go out.

CameraFollower is the link between the follow rules and the two transports, so it is the place where a recall that comes to nothing should become known. At present it connects cameraSilent and cameraAnswering from both transports and forwards them as its own signals. Both transports also have a commandRefused signal, which carries the camera number and the VISCA error code, and the constructor does not connect it. A camera that is switched on and answers, but answers with an error, is therefore neither silent nor reported by the follower.

That case is confusing for an operator. The microphone opens, the recall leaves, the camera answers, and the picture stays where it was. The usual suspects, such as the cable, the address or the seat mapping, all look fine. The error code distinguishes a syntax error from a command that is not executable at the moment, and those two lead to different remedies. So I want the code in words as well as in hex, together with the camera's number and its endpoint.

The natural alternative is a cameraRefused signal on CameraFollower, next to cameraSilent. That would need a declaration in the class and a receiver in the adapter, which is a larger step than this problem needs. A warning in the existing lcCameras category gives the information to whoever diagnoses the installation and leaves the class interface as it is. I still have to check whether the transports write a line of their own for a refusal. If they do, the follower's line should probably replace it, because it puts the reason and the endpoint in one sentence.

Both commandRefused signals have the same parameters, so one lambda can serve both connections. It needs the endpoints for its text, but the follower itself keeps only the kind of each camera in kinds_. I capture a copy of setup.cameras in the lambda, which is at most a handful of entries, and CameraEndpointText already turns an endpoint into the form used in the settings. The lookup uses find, so a number without an endpoint would still produce a readable line instead of an exception in a slot. The small function that maps codes to words covers the values of ViscaError and falls back to "unknown error", since a camera may send a code that the enum does not have.

The second weakness is in Send. It chooses the transport with kinds_[recall.camera], and operator[] on a std::map inserts a value-initialised entry when the key is missing. Take a recall for camera 3 when only cameras 1 and 2 are set up. The lookup creates an entry for camera 3 with the kind ViscaIp, the comparison with ViscaSerial is false, and the packet goes to transport_->Send for a camera that was never added. The transport's contract asks for a camera added before, so what happens next is not something the follower should depend on. With find, the same recall produces a warning that names camera 3 and its preset, kinds_ keeps its two entries, and the loop goes on.

The preset has the same kind of gap. ViscaRecallPreset is specified for presets 0 to kViscaMaxPreset, which is 127, and Send passes on whatever the recall holds. With preset 200, the present lines build a packet outside that specification and send the result, whatever it is. The new check logs that preset 200 is outside 0 to 127 and skips the recall. Presets 0 and 127 themselves are still sent. I compare the number instead of testing the packet for emptiness, because the declaration does not promise an empty packet for a preset out of range.

Reading the settings already reports unknown cameras and numbers out of range, so a set-up that comes from there probably never reaches these two checks. The constructor accepts any CameraSetup, however, and the cost of a check in Send is negligible. I prefer checking there to validating the set-up in the constructor, because Send handles exactly the recalls that are about to leave, whichever rule produced them.

A skipped recall must not affect the others. Both checks therefore use continue, so a bad recall for one camera does not keep the next camera from its overview, and Rearm still runs after the loop. The rules probably regard the skipped shot as shown, because they are not told what Send did. That matches the present situation, where Send gives them no feedback either, and the warning explains why the picture does not move.

Start is the third place. When Open fails, it returns false before the overview recalls are sent, and that includes the cameras on serial lines, which need no socket. I considered letting the serial cameras carry on, but false is documented as the result when no socket is free, and the camera adapter tests that result. So the return value and the order stay, and a warning states how many cameras get no overview and how many of them are reached over IP. With two IP cameras and one serial camera, it speaks of 3 cameras, 2 of them over IP.

The counting uses std::count_if, so the file includes algorithm, and the log lines need QDebug and QString. The comment at the top of the file describes how recalls travel, so it should also say that failures are logged. Recalls for cameras that are set up, with presets in range, take the same transport with the same packet as before.

Tests can capture the warnings with a Qt message handler. One should let a simulated camera answer a recall with error 0x41 and expect one line with the camera number and "not executable now". Another should build a CameraSetup with an overview preset of 200 for camera 1 and a valid one for camera 2, and then expect a warning for the first and a packet for the second. Error 0x02 on a serial line would confirm that the second connection works too.

@@ -3,13 +3,18 @@
  * packets over each camera's IP or serial transport. After every send the single-shot timer is
  * rearmed to the rules' next due time, and its timeout runs Tick and sends again. Seats are
  * counted across channels, so a seat's microphone goes off only when no channel still carries it.
+ * Failures are logged under lcCameras: no UDP port at the start, a recall that cannot be sent, and
+ * a recall the camera refuses.
  */
 #include "cameras/camera_follower.h"
 
 #include "cameras/visca.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace murmex {
@@ -19,6 +24,25 @@
 // VISCA over IP speaks to one camera per address, and a serial line here carries one camera:
 // either way it is camera 1 of its own chain.
 constexpr int kCameraAddress = 1;
+
+// The error code of a refused command in words, for the log.
+const char* RefusalReason(int error) {
+  switch (static_cast<ViscaError>(error)) {
+    case ViscaError::MessageLength:
+      return "wrong message length";
+    case ViscaError::Syntax:
+      return "syntax error";
+    case ViscaError::BufferFull:
+      return "command buffer full";
+    case ViscaError::Canceled:
+      return "command canceled";
+    case ViscaError::NoSocket:
+      return "no such socket";
+    case ViscaError::NotExecutable:
+      return "not executable now";
+  }
+  return "unknown error";
+}
 
 std::chrono::milliseconds SteadyNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -40,6 +64,18 @@
   connect(transport_, &ViscaIpTransport::cameraAnswering, this, &CameraFollower::cameraAnswering);
   connect(serial_, &ViscaSerialTransport::cameraSilent, this, &CameraFollower::cameraSilent);
   connect(serial_, &ViscaSerialTransport::cameraAnswering, this, &CameraFollower::cameraAnswering);
+  // A camera that refuses a recall is not silent, so no signal above tells of it.
+  const auto refused = [cameras = setup.cameras](int camera, int error) {
+    const auto found = cameras.find(camera);
+    const QString endpoint =
+        found != cameras.end() ? CameraEndpointText(found->second) : QStringLiteral("not set up");
+    qCWarning(lcCameras).noquote()
+        << "Camera" << camera << QStringLiteral("(%1)").arg(endpoint)
+        << "refused a preset recall:" << RefusalReason(error)
+        << QStringLiteral("(0x%1)").arg(error, 2, 16, QLatin1Char('0'));
+  };
+  connect(transport_, &ViscaIpTransport::commandRefused, this, refused);
+  connect(serial_, &ViscaSerialTransport::commandRefused, this, refused);
   for (const auto& [camera, endpoint] : setup.cameras) {
     kinds_[camera] = endpoint.kind;
     if (endpoint.kind == CameraEndpoint::Kind::ViscaIp)
@@ -52,8 +88,14 @@
 CameraFollower::~CameraFollower() = default;
 
 bool CameraFollower::Start() {
-  if (!transport_->Open())
+  if (!transport_->Open()) {
+    const auto overIp = std::count_if(kinds_.begin(), kinds_.end(), [](const auto& camera) {
+      return camera.second == CameraEndpoint::Kind::ViscaIp;
+    });
+    qCWarning(lcCameras) << "No UDP port free for VISCA over IP; no overview sent to"
+                         << kinds_.size() << "camera(s)," << overIp << "of them over IP";
     return false;
+  }
   Send(rules_.Overview());
   return true;
 }
@@ -79,9 +121,21 @@
 }
 
 void CameraFollower::Send(const std::vector<CameraShot>& recalls) {
+  // A recall that cannot be sent is logged and skipped; the other cameras still get theirs.
   for (const auto& recall : recalls) {
+    const auto kind = kinds_.find(recall.camera);
+    if (kind == kinds_.end()) {
+      qCWarning(lcCameras) << "Recall of preset" << recall.preset << "dropped: camera"
+                           << recall.camera << "is not set up";
+      continue;
+    }
+    if (recall.preset < 0 || recall.preset > kViscaMaxPreset) {
+      qCWarning(lcCameras) << "Recall for camera" << recall.camera << "dropped: preset"
+                           << recall.preset << "is outside 0 to" << kViscaMaxPreset;
+      continue;
+    }
     const QByteArray packet = ViscaRecallPreset(kCameraAddress, recall.preset);
-    if (kinds_[recall.camera] == CameraEndpoint::Kind::ViscaSerial)
+    if (kind->second == CameraEndpoint::Kind::ViscaSerial)
       serial_->Send(recall.camera, packet);
     else
       transport_->Send(recall.camera, packet);
